The offset field tests read a field only once after text is typed into it. The readers rewrite the field, so the next read starts from their own output, and nothing checks what happens then. For the limited offset rule, a further read should leave value and text alone. For the disc-switch rule, a value shown in more than four characters is cut on the next read and then settles. Please pin down both behaviours, and also check that formatted offsets within ±32 read back unchanged while sample values beyond that range read back as 0.

ReadTyped puts the typed text into edit 1015, calls the reader a single time and returns the value together with the text found in the field afterwards. Both table tests are built on that single call. They therefore show what a reader makes of typed text, but not what it makes of text that it wrote itself.

That second situation is an ordinary one. The readers write the value back into the field as "%3.2d", so after the first read the field holds formatted text instead of what was typed. The headless host sends a kill-focus notification whenever the focus moves away from a control, and the dialogs probably read the field on that notification. Entering and leaving the field twice would then read it twice, with the first result as the second input.

For ReadOffsetField the answer should be uneventful. The value is limited to -32..32, and in that range the format gives exactly three characters, such as " 05", "-05" or " 00". The reader takes four characters, so it sees the whole text and arrives at the same value. Typing "1e1" gives 10 and " 10" on the first read, and a second read has to give 10 and " 10" again. This holds for each row of the existing table, so the loop can check it without a second table.

ReadUnlimitedOffsetField is the interesting one, because its output can be longer than its own input limit. Typing "9e4" gives 24464 and leaves "24464", which is five characters. A second read takes "2446" from that, returns 2446 and leaves "2446". A third read sees the same four characters and changes nothing more. Today's row for "9e4" stops at 24464, so a change in how the field treats its own long text would pass unnoticed.

The sign takes one of the four characters, so negative values are cut earlier. "-9e4" gives -24464 at first, then "-244" is read and the result is -244. "5e15" gives -32768 and then -327. The shortest negative text that is cut has four digits: "-1e3" fits the limit as typed, becomes -1000 with the text "-1000", and turns into -100 on the next read. On the positive side "1e3" gives "1000", which is exactly four characters and stays.

I treat this cutting as present behaviour to be recorded, not as something to correct here. It follows from two documented rules, the four-character read and the write-back without a limit, and the tests have to agree with the program as it stands. If somebody later decides that the disc-switch field should keep its value, the new expectations show precisely which results move.

The smallest way to express repeated reads is to let ReadTyped take the number of reads, with a default of one. The existing calls then keep their form and their meaning. The reader runs again on the same dialog and window, so the text left by one run really is the input of the next. The function returns the last value and the last text, which is the same pair as before when the count is one.

An alternative is to call ReadTyped a second time with the text returned by the first call. That needs no change to the helper, but each call creates a new host, window and dialog and sets the text from outside. It would test the same conversion on a fresh window, not a field being read again in place. Another alternative is to store the results of a second read in FieldRead at all times, but then each user of the helper would carry members that only some tests need.

For the limited rule I put the second read in the existing loop, next to the first one, and compare it with the same expected value and text. The failure message has to say that the field was read twice, since otherwise a failing row would look the same for both reads. For the disc-switch rule the second result differs from the first in several rows, so it gets its own table. Running that table with two and with three reads checks both the cut and the fact that the value settles. The first-read table gains "1e3", "-1e3" and "9999", which fixes the values around the four-character boundary before anything is read again.

The formatter has a related gap. FormatOffset is compared with fixed strings, but no test passes its output to a reader. For offsets within the limit the two should be inverses, and the range has only 65 values, so I can go through all of them using kOffsetLimit for the bounds. That covers the one-digit values with their leading zero as well as the two ends, -32 and 32.

Values outside the limit behave differently, and the formatter's table already includes 50 and -100 as values it has to show. When " 50" is read as an offset, ReadOffsetField returns 0 and rewrites the field as " 00". I want that stated for 33 and -33, the nearest values outside the range, and for 50 and -100. Each of these texts is at most four characters long, so the limit alone causes the 0, and the cut plays no part.

No header has to change, because the readers, the formatter and the limit constant are already declared in the offset field header. The comments do need attention: the file comment and the one above FieldRead describe one call of the reader, and the remark about fetching the text after the reader runs should refer to the last run. The count is meant to be at least one, and the comment on ReadTyped should say so, since the first read takes place in any case.

@@ -2,9 +2,11 @@
  * Tests the readers and the formatter of offset fields on a headless copy of the disk position
  * window. ReadTyped creates a headless host and window from the disk position template and
  * attaches a platform Dialog to that window. It then writes the typed text into edit 1015, calls
- * the reader, and keeps both the returned value and the text the reader left in the field.
- * ReadOffsetField is checked for its ±32 range and four-character limit, and
+ * the reader once or several times, and keeps both the value returned last and the text left in
+ * the field. ReadOffsetField is checked for its ±32 range and four-character limit, and
  * ReadUnlimitedOffsetField for keeping 16 bits. FormatOffset is checked with no limit at all.
+ * Both readers are also checked on the text they wrote themselves, and ReadOffsetField on the
+ * text FormatOffset gives.
  */
 #include "dialogs/offset_field.h"
 
@@ -20,16 +22,17 @@
 namespace orlax::dialogs {
 namespace {
 
-// A field of the disk position window holding `typed`, read by `read`.
+// A field of the disk position window holding `typed`, read by `read`: the value the last read
+// returned and the text it left.
 struct FieldRead {
     int value;
     std::string shown;
 };
 
 // Read is any callable taking the dialog and a control id and returning the value, such as
-// ReadOffsetField.
+// ReadOffsetField. It is called `reads` times, at least once, on the same field.
 template <class Read>
-FieldRead ReadTyped(const std::string& typed, Read read) {
+FieldRead ReadTyped(const std::string& typed, Read read, int reads = 1) {
     // The host's output and error text go to these local streams and are not checked.
     std::ostringstream out, err;
     headless::HeadlessHost host({}, out, err);
@@ -38,8 +41,10 @@
     // The dialog must be attached before the text is set and read through it.
     dialog.Attach(&window);
     window.SetItemText(1015, typed);
-    const int value = read(dialog, 1015);
-    // The text is read after the reader runs, since the reader rewrites the field.
+    int value = read(dialog, 1015);
+    // Each further read starts from the text the one before it left in the field.
+    for (int i = 1; i < reads; ++i) value = read(dialog, 1015);
+    // The text is read after the last run of the reader, since every run rewrites the field.
     const FieldRead result{value, window.GetItemText(1015)};
     // Detached before return, so the dialog is attached only for the read.
     dialog.Attach(nullptr);
@@ -73,6 +78,10 @@
         const FieldRead read = ReadTyped(c.typed, ReadOffsetField);
         EXPECT_EQ(read.value, c.value) << "typed '" << c.typed << "'";
         EXPECT_EQ(read.shown, c.shown) << "typed '" << c.typed << "'";
+        // The rewritten text has three characters, so a second read sees all of it.
+        const FieldRead again = ReadTyped(c.typed, ReadOffsetField, 2);
+        EXPECT_EQ(again.value, c.value) << "read twice, typed '" << c.typed << "'";
+        EXPECT_EQ(again.shown, c.shown) << "read twice, typed '" << c.typed << "'";
     }
 }
 
@@ -84,11 +93,30 @@
         {"9e4", 24464, "24464"},   {"2446", 2446, "2446"},  {"-9e4", -24464, "-24464"},
         {"5e15", -32768, "-32768"}, {"33", 33, " 33"},      {"9e99", 0, " 00"},
         {"abc", 0, " 00"},         {"12345", 1234, "1234"},
+        {"1e3", 1000, "1000"},     {"-1e3", -1000, "-1000"}, {"9999", 9999, "9999"},
     };
     for (const Case& c : cases) {
         const FieldRead read = ReadTyped(c.typed, ReadUnlimitedOffsetField);
         EXPECT_EQ(read.value, c.value) << "typed '" << c.typed << "'";
         EXPECT_EQ(read.shown, c.shown) << "typed '" << c.typed << "'";
+    }
+}
+
+// The field shows the whole value, but the next read takes only four characters of it again:
+// "24464" is read as 2446. What is left then fits, so a third read changes nothing.
+TEST(OffsetField, DiscSwitchRuleCutsItsOwnLongTextOnTheNextRead) {
+    const Case cases[] = {
+        {"9e4", 2446, "2446"},   {"-9e4", -244, "-244"},  {"5e15", -327, "-327"},
+        {"1e4", 1000, "1000"},   {"-1e3", -100, "-100"},
+        // Four characters or fewer are read whole.
+        {"1e3", 1000, "1000"},   {"300", 300, "300"},     {"-1", -1, "-01"},
+    };
+    for (const Case& c : cases) {
+        for (const int reads : {2, 3}) {
+            const FieldRead read = ReadTyped(c.typed, ReadUnlimitedOffsetField, reads);
+            EXPECT_EQ(read.value, c.value) << "typed '" << c.typed << "', reads " << reads;
+            EXPECT_EQ(read.shown, c.shown) << "typed '" << c.typed << "', reads " << reads;
+        }
     }
 }
 
@@ -100,5 +128,23 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatOffset(value), text);
 }
 
+TEST(OffsetField, FormattedOffsetWithinTheLimitReadsBackUnchanged) {
+    for (int value = -kOffsetLimit; value <= kOffsetLimit; ++value) {
+        const std::string text = FormatOffset(value);
+        const FieldRead read = ReadTyped(text, ReadOffsetField);
+        EXPECT_EQ(read.value, value) << "formatted '" << text << "'";
+        EXPECT_EQ(read.shown, text) << "formatted '" << text << "'";
+    }
+}
+
+// The formatter shows such values, but the offset rule does not keep them.
+TEST(OffsetField, FormattedValueBeyondTheLimitReadsBackAsZero) {
+    for (const int value : {-100, -33, 33, 50}) {
+        const FieldRead read = ReadTyped(FormatOffset(value), ReadOffsetField);
+        EXPECT_EQ(read.value, 0) << "formatted from " << value;
+        EXPECT_EQ(read.shown, " 00") << "formatted from " << value;
+    }
+}
+
 }  // namespace
 }  // namespace orlax::dialogs
